The workspace tests check their tables of values and errors, the shared assignments and the map-key note only with expressions passed to eval as arguments. The same expressions can also arrive as lines on eval's standard input or at the repl prompt, so a difference there in a value, a message, a source name or a note would slip through these checks. Run these cases, and the division that goes beyond int64, in all three ways. An expression that spans two lines stays an argument. Keep the existing checks as strict as they are.

The value table runs each row once, as `eval --type --data scene.kds` followed by the expression. The error table does the same without `--type`, and then once more with `--json`. The sequence that assigns `tiny` and `origin.x` and the `1 + counts.a` check on `map.kds` are also argument lists for `eval`. These checks therefore pin one route into the tool, although the tool also takes expressions as lines, both on the standard input of `eval` and at the `repl` prompt.

The three routes ought to agree, because what an expression means should not depend on how it arrives. They can still drift apart, since something has to split the input into lines, name the source of an error and decide whether to print a result. If the prompt lost the note after an unknown name, or printed an empty line for an assignment, none of these four checks would fail.

I want one small description of a route that the tests can loop over. It needs the command, whether expressions go in as input, and the source name that an error carries for the first expression. That gives three entries: `eval` with `<argument 1>`, `eval` with `<stdin>`, and `repl` with `<stdin>`. I call the struct `Way`, and the fixture holds the entries in `s_ways`.

A fixture function `RunIn` then takes a `Way`, the options and the expressions. For the argument route it appends the expressions to the command line. For the other two it joins them with one newline after each and passes the result as the `input` of `Run`. Because it goes through `Run`, the folder, the module path and the environment come from the same place as before.

The obvious alternative is to copy each check twice, with `repl` or an input string in place of the arguments. That would repeat long expected texts that differ only in the source name, and a new row could easily be added to one copy and forgotten in another. A parameterized gtest suite would also work, but it would split the tables from the loops that already walk them, so I prefer a plain inner loop.

For values I keep the `--type` check exactly as it is, because I do not want to rely on `repl` accepting `--type`. The inner loop runs without that option and expects only the value. The rows store the type, a space and the value, so I can take everything after the first space instead of splitting each row into two fields. This relies on the type itself having no space, which I state in a comment because a later row could break it.

Take the row `isOpen`, whose expected text is `bool false`. Today it gives one check, which expects `bool false` and a newline from `eval --type`. With the loop, the first space is at index 4, so the value is `false`, and three more runs each expect `false` and a newline, with exit code 0 and no errors.

The row `tiny = 7` is the edge case. Its expected text is `void ` with a trailing space, so the part after the space is empty. Without `--type` an assignment prints nothing at all, as the comment on the shared sequence says, so the expected output there has to be an empty string and not a lone newline. The conditional on `value.empty()` covers that. An empty string value would need different handling, but the value of this row is empty because it is an assignment.

The shared sequence can move into the loop completely, because the first route builds the same command line as the present check. On the line-based routes it proves something extra, namely that a workspace lives on from one line to the next. If each line started with fresh data, `tiny` would not be 8 and `origin` would not show `x=8.0`. The check that `scene.kds` is untouched stays after the loop, so it now covers the runs of all three routes.

The error rows need a little more care. The text for `titel` has `<argument 1>` embedded in the middle, in front of its note, so it cannot serve another source. I move the note into a field of its own, `m_note`, with an empty default so that the rows with three initializers remain valid. The loop then puts the source name before the error and, where there is a note, before the note too. For the prompt, `titel` must give `<stdin>:1:1: error: Unknown name titel` and later `<stdin>:1:1: note: did you mean title?`, each followed by the excerpt and its marker. For the argument route the assembled text is the same as the present one.

One row cannot go through the input. The expression that begins with `'a' +` contains a newline and expects its error at `2:14`. Sent as input it would be read as two separate lines, and the first of them would be an incomplete expression. I skip rows with a newline on the two input routes, and that row keeps both of its present checks on the argument route.

The JSON check moves into the same inner loop and still looks only for the error object and its kind. I leave the remaining members out, since the substring already pins what the table is about and I have no reason to fix more of the format here. A `SCOPED_TRACE` with the command, the source and the expression covers both checks, so a failure says which route went wrong. Until now the JSON check had no such message.

The division that goes beyond int64 deserves the other routes most, because a fault there could end a whole session. `RunProgram` reports a process killed by a signal as a negative exit code, so a crash cannot pass for the expected 1. The following line `x` must still print `-9223372036854775807`, which shows that the tool went on reading. I add this beside the present check and load `scene.kds` as well, so the present check without data stays as it is.

The map-key note takes the same loop, with `:1:12: ` after the source name for both the error and the note. These expectations assume that the prompt reports errors and notes through the same code as `eval`, which is probably so but has to be confirmed by running the tests. The cost is more process starts, two for each additional route of an error row, which seems acceptable for tables this short.

@@ -32,6 +32,38 @@
                                             KELMSCRIPT};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunProgram(command, input, {{"KELMSCRIPT_MODULES", KELM_TOOL_TYPES}, {"NO_COLOR", ""}, {"LC_ALL", "C"}});
+    }
+
+    // A way for expressions to reach the tool: as arguments, or as the lines of its input. m_source
+    // is what errors name as the source of the first expression.
+    struct Way
+    {
+        const char* m_command;
+        bool m_isInput;
+        const char* m_source;
+    };
+
+    static constexpr Way s_ways[] = {
+        {"eval", false, "<argument 1>"},
+        {"eval", true, "<stdin>"},
+        {"repl", true, "<stdin>"},
+    };
+
+    // Runs the tool with these options and gives it the expressions in that way.
+    ProgramResult RunIn(const Way& way, const std::vector<std::string>& options,
+                        const std::vector<std::string>& expressions) const
+    {
+        std::vector<std::string> arguments = {way.m_command};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (!way.m_isInput)
+        {
+            arguments.insert(arguments.end(), expressions.begin(), expressions.end());
+            return Run(arguments);
+        }
+        std::string input;
+        for (const std::string& expression : expressions)
+            input += expression + "\n";
+        return Run(arguments, input);
     }
 
     TemporaryFolder m_folder;
@@ -69,17 +101,28 @@
         {"tiny = 7", "void "},
     };
     for (const ValueRow& row : rows)
+    {
         EXPECT_EQ(Run({"eval", "--type", "--data", "scene.kds", row.m_expression}),
                   (ProgramResult{0, row.m_output + "\n", ""}))
             << row.m_expression;
+        // Without --type, only what follows the type is printed, and nothing for an assignment.
+        // None of the types above holds a space.
+        const std::string value = row.m_output.substr(row.m_output.find(' ') + 1);
+        const std::string output = value.empty() ? "" : value + "\n";
+        for (const Way& way : s_ways)
+            EXPECT_EQ(RunIn(way, {"--data", "scene.kds"}, {row.m_expression}), (ProgramResult{0, output, ""}))
+                << way.m_command << " " << way.m_source << ": " << row.m_expression;
+    }
 }
 
 TEST_F(Workspace, IsTheSameForAllExpressions)
 {
     // All expressions share one workspace: tiny becomes 7, then 8, and origin.x takes 8.
     // Assignments print nothing, so only two lines appear.
-    EXPECT_EQ(Run({"eval", "--data", "scene.kds", "tiny = 7", "tiny += 1", "tiny", "origin.x = tiny", "origin"}),
-              (ProgramResult{0, "8\nPoint{x=8.0 y=2.0}\n", ""}));
+    for (const Way& way : s_ways)
+        EXPECT_EQ(RunIn(way, {"--data", "scene.kds"}, {"tiny = 7", "tiny += 1", "tiny", "origin.x = tiny", "origin"}),
+                  (ProgramResult{0, "8\nPoint{x=8.0 y=2.0}\n", ""}))
+            << way.m_command << " " << way.m_source;
     // Assignments change only the loaded data.
     EXPECT_EQ(TextOfFile(m_scene), s_scene); // the file is left alone
 }
@@ -151,6 +194,14 @@
               (ProgramResult{1, "-9223372036854775807\n",
                              "<argument 1>:1:1: error: Division fault: -9223372036854775808 divided by -1 is beyond "
                              "int64\n(x - 1) / -1\n^\n"}));
+    // With data loaded, the expression after the fault is still evaluated, whichever way it comes.
+    for (const Way& way : s_ways)
+        EXPECT_EQ(RunIn(way, {"--data", "scene.kds", "--set", "x=-9223372036854775807"}, {"(x - 1) / -1", "x"}),
+                  (ProgramResult{1, "-9223372036854775807\n",
+                                 std::string(way.m_source) +
+                                     ":1:1: error: Division fault: -9223372036854775808 divided by -1 is beyond "
+                                     "int64\n(x - 1) / -1\n^\n"}))
+            << way.m_command << " " << way.m_source;
     // The natural language also refuses this division.
     EXPECT_EQ(Run({"eval", "--natural", "(-9223372036854775807 - 1) / -1"}).m_exitCode, 1);
 }
@@ -161,14 +212,16 @@
 {
     std::string m_expression;
     std::string m_kind;
+    // The error and the note that may follow it, both without the source they begin with.
     std::string m_errors;
+    std::string m_note = {};
 };
 
 TEST_F(Workspace, ReportsErrorsAtTheirPlace)
 {
     const ErrorRow rows[] = {
-        {"titel", "name",
-         "1:1: error: Unknown name titel\ntitel\n^~~~~\n<argument 1>:1:1: note: did you mean title?\ntitel\n^~~~~\n"},
+        {"titel", "name", "1:1: error: Unknown name titel\ntitel\n^~~~~\n",
+         "1:1: note: did you mean title?\ntitel\n^~~~~\n"},
         {"'a' +\n'\xC3\xA4' + origin.z", "name",
          "2:14: error: Identifier z is not a model field of class tool::Point\n'\xC3\xA4' + origin.z\n             "
          "^\n"},
@@ -182,13 +235,20 @@
     };
     for (const ErrorRow& row : rows)
     {
-        // "<argument 1>" names the first expression argument as the source of the error.
-        EXPECT_EQ(Run({"eval", "--data", "scene.kds", row.m_expression}),
-                  (ProgramResult{1, "", "<argument 1>:" + row.m_errors}))
-            << row.m_expression;
-        // With --json, the error goes to the output as an object whose first member is its kind.
-        EXPECT_THAT(Run({"eval", "--json", "--data", "scene.kds", row.m_expression}).m_output,
-                    HasSubstr("{\"error\":{\"kind\":\"" + row.m_kind + "\","));
+        for (const Way& way : s_ways)
+        {
+            // Each line of input is an expression of its own, so one of two lines is only an argument.
+            if (way.m_isInput && row.m_expression.find('\n') != std::string::npos)
+                continue;
+            SCOPED_TRACE(std::string(way.m_command) + " " + way.m_source + ": " + row.m_expression);
+            const std::string source = std::string(way.m_source) + ":";
+            const std::string note = row.m_note.empty() ? "" : source + row.m_note;
+            EXPECT_EQ(RunIn(way, {"--data", "scene.kds"}, {row.m_expression}),
+                      (ProgramResult{1, "", source + row.m_errors + note}));
+            // With --json, the error goes to the output as an object whose first member is its kind.
+            EXPECT_THAT(RunIn(way, {"--json", "--data", "scene.kds"}, {row.m_expression}).m_output,
+                        HasSubstr("{\"error\":{\"kind\":\"" + row.m_kind + "\","));
+        }
     }
 }
 
@@ -232,11 +292,16 @@
 {
     m_folder.MakeFile("map.kds", "tool::Scene { counts = [\"a\" -> 1] title = \"t\" }");
     // The error is followed by a note that shows how a map's member is reached by its key.
-    EXPECT_EQ(Run({"eval", "--data", "map.kds", "1 + counts.a"}),
-              (ProgramResult{1, "",
-                             "<argument 1>:1:12: error: . not available on map\n1 + counts.a\n           ^\n"
-                             "<argument 1>:1:12: note: what a map holds is named by its key: [\"a\"]\n"
-                             "1 + counts.a\n           ^\n"}));
+    for (const Way& way : s_ways)
+    {
+        const std::string place = std::string(way.m_source) + ":1:12: ";
+        EXPECT_EQ(RunIn(way, {"--data", "map.kds"}, {"1 + counts.a"}),
+                  (ProgramResult{1, "",
+                                 place + "error: . not available on map\n1 + counts.a\n           ^\n" + place +
+                                     "note: what a map holds is named by its key: [\"a\"]\n"
+                                     "1 + counts.a\n           ^\n"}))
+            << way.m_command << " " << way.m_source;
+    }
     // "get" takes a path, and the note points out the leading dot it needs.
     EXPECT_EQ(Run({"get", "map.kds", "title"}),
               (ProgramResult{1, "",
